On a machine without node, the test for jsStringLiteral is skipped, so nothing in JsStringLiteralTest checks the escaping there. Add a check that runs without node. For text with a quote, a trailing backslash, line breaks, a line separator, an accented letter or a stray non-UTF-8 byte, the result must be a single complete double-quoted literal in plain ASCII, because a broken one would change the script Plasma runs.

TheScriptReadsBackExactlyTheText begins with haveNode() and skips with "needs node" when node cannot run. On such a machine that test says nothing about jsStringLiteral. There is a second, quieter gap. As its name says, the test is about the text that comes back, while the header of jsStringLiteral also promises the form of the literal: plain ASCII, with nothing that can end the literal or its line. A literal holding a raw accented letter would probably read back correctly in node and still break that promise.

The form can be judged from the bytes alone, so I want a small predicate, isOneAsciiLiteral, and a separate test that does not call haveNode(). Comparing against exact expected literals would be shorter, but it would fix one spelling of each escape, and the header does not say whether a quote becomes a backslash and a quote or a numeric escape. The predicate accepts either. It requires an opening double quote, rejects any byte below 0x20 or from 0x80 up, and requires the first unescaped quote to be the last character.

The delicate part is the backslash. The predicate tracks whether the current character is escaped, and a second backslash in a row clears that state. Take a text that ends in one backslash. With quotes merely put around it, the closing quote counts as escaped, the loop runs out and the answer is false. When the backslash is doubled, the second one clears the state, the final quote closes the literal and the answer is true. The range check comes before the escape logic, so a raw newline straight after a backslash, which JavaScript would treat as a line continuation, is rejected too. A byte of 0x7f is accepted, since it is ASCII and ends neither a literal nor a line.

A predicate like this could be too lenient without anyone noticing, so the test also passes each text with bare quotes around it and expects false. For the text ends "here, the bare form closes at the inner quote, which is not the last character. For the accented letter, the byte 0xc3 fails the range check, and for the stray byte it is 0xe9. That second expectation shows that each chosen text really needs escaping, and that the first expectation does not hold trivially.

The bytes are read as unsigned char, because a signed 0xc3 would be negative and would be rejected only by accident, through the lower bound. The line separator text has to be split before "end", or the hex escape would take in the letter e. SCOPED_TRACE with hex() names the failing text without putting control characters into the output. The node test stays as it is: the new test says nothing about which text a literal stands for, so the two complement each other.

@@ -38,6 +38,24 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Whether the text is one whole double-quoted literal in ASCII without control characters below
+// 0x20: the first quote that no backslash escapes must be the last character. The byte after a
+// backslash is checked too, as a raw newline there would continue the literal on the next line.
+bool isOneAsciiLiteral(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return false;
+    bool escaped = false;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c >= 0x80)
+            return false;
+        if (c == '"' && !escaped)
+            return i + 1 == text.size();
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
 }
 
 TEST(JsStringLiteralTest, TheScriptReadsBackExactlyTheText) {
@@ -80,6 +98,22 @@
         // test here, before output is compared.
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, hex(c.expected.empty() ? c.text : c.expected));
+    }
+}
+
+// Looks at the literal's bytes alone, so it also runs where node is missing.
+TEST(JsStringLiteralTest, NoTextEndsTheLiteralOrLeavesAscii) {
+    const std::vector<std::string> texts = {
+        "ends \"here",    "trailing \\",  "line\nbreak", "carriage\rreturn",
+        "line\xe2\x80\xa8"
+        "end",
+        "caf\xc3\xa9",    "bad \xe9 byte",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(hex(text));
+        EXPECT_TRUE(isOneAsciiLiteral(jsStringLiteral(text)));
+        // Quotes alone are not enough for any of these, so the check above can fail.
+        EXPECT_FALSE(isOneAsciiLiteral("\"" + text + "\""));
     }
 }
 
